Two of the setup helpers leave pages unwritten that later fault inside a timed pass. write_writable_pages_of() takes a whole page for read-only when the relocation-protected range ends partway through it, so a page that is still writable is only read. write_resident_pages() passes over private mappings that are writable and executable, such as an executable stack. Both should write the pages that the kernel really lets this process write. write_writable_pages_of() should also stop using a plain store that can undo another thread's write. Where the kernel's mapping list cannot be read, write_writable_pages_of() should choose the same pages as today.

Both functions exist so that the first write to a page faults during setup and not while the clock runs. A page they miss costs nothing visible: no error, no wrong value, only a fault that lands in somebody's measurement. So the question for each of them is whether the set of pages it writes is the set that can be written, and in both cases it is smaller.

In map_if_holder the decision rests on relro_lo and relro_hi, which are taken from the PT_GNU_RELRO header and rounded out to whole pages. Every page of a writable segment is read, and the byte is stored back only if its address lies outside that range. Rounding the end up is the cautious direction, because a store to a protected page would kill the process. It is still a guess about what the dynamic linker did.

Protection works on whole pages, so when the range ends in the middle of a page the dynamic linker has to choose. glibc rounds the end down and leaves that last page writable, because ordinary data may share it. Linkers usually pad the range to a page boundary, so the case is probably uncommon, but it depends on the page size the object was linked for, and nothing here checks it.

Take 4096-byte pages and offsets within the object. The writable segment runs from 0x3d90 to 0x5c00, and the protected range runs from 0x3d90 to 0x4190. Then relro_lo is 0x3000 and relro_hi is 0x5000. The loop reads at 0x3d90, 0x4000 and 0x5000, but it stores only at 0x5000. If the linker protected just 0x3000 to 0x4000, the page at 0x4000 is writable, holds data after 0x4190, and still faults on its first write.

Rounding the end down instead would be a one-line change, but it only swaps one guess for another. With a dynamic linker that rounds up, the store at 0x4000 would be a segmentation fault during setup, which is far worse than a missed page. The kernel knows the real protection, and /proc/self/maps is already parsed here for write_resident_pages(), so I prefer to ask it.

With the list, each writable segment is intersected with each writable mapping. In the example the list has 0x3000 to 0x4000 as r--p and 0x4000 to 0x6000 as rw-p. The overlap with the segment is 0x4000 to 0x5c00, so write_pages stores at 0x4000 and 0x5000. The page at 0x3000 is still read by the loop above and never written, which is what the function promises for protected pages.

The second gap is the test in write_resident_pages(). It compares the permissions with " rw-p" and skips anything else. For a line such as "7ffc1000-7ffe2000 rwxp 00000000 00:00 0 [stack]" the comparison fails and the mapping is dropped, although it is private, readable and writable. A process gets an executable stack when some object in it asks for one, and then every stack page shared after a fork keeps its fault for later. Accepting " rwxp" as well brings in all 0x21000 bytes of that example, which is 33 pages, and mincore still decides which of them are resident. Shared mappings stay out, since a fork does not make them copy-on-write.

Both functions now need the same walk over the list, so I split it in two: read_maps fetches the text, and each_writable_mapping parses it and hands each range to its caller. The size limit kLargestMapping stays with write_resident_pages(), because it concerns whole mappings. In map_if_holder the segment bounds already limit what is touched, and a size limit there could only lose pages that are written today.

The walk must not disturb the list it is reading. Today each line is copied with substr, which can allocate while pages are being visited. I parse in place from maps.c_str() instead, since strtoull stops at the '-' and at the space, and the string is terminated. I also considered collecting the ranges in a vector and dropping the text. But freeing a long text can unmap memory that the list still names, and mincore then fails and ends the work on that mapping early. Keeping the string alive until the walk is over avoids that.

The store itself also needs care. In map_if_holder it is a plain load followed by a plain store, so a write by another thread between the two is undone. write_resident already uses a compare-and-swap of the byte with itself, and its comment explains why a fetch_or will not do. I move that loop into rewrite_byte, with the same sanitizer attributes, and let both paths call it. Reading all pages of a segment first and writing them afterwards leaves the values alone just as before.

There has to be an answer for a system where /proc is missing or the read breaks off. A partial list would be worse than none for write_writable_pages_of(), because segments after the break would look unwritable. So read_maps returns false unless it reached the end, and visit_pages_of then leaves t.maps null. In that case the PT_GNU_RELRO range decides as it does now: one call covers the part of the segment before relro_lo, the other the part from relro_hi on. write_resident_pages() has no such fallback. It ignores the result and walks whatever was read, which is nothing when the open fails.

The bounds deserve a check, since write_pages takes ranges that may be empty or inverted. It starts at lo rounded down to its page and runs while p is below hi. Mapping ends are page-aligned, so a mapping that ends at or before the segment's first page gives no iteration, even if lo lies in the middle of that page. A mapping that starts beyond the segment gives a start above hi. Without a PT_GNU_RELRO header both bounds are 0, so the first fallback call writes nothing and the second covers the whole segment.

The callers need no change. The Dhrystone and Whetstone setups pass the address of a function or an object to write_writable_pages_of(), and the copies and the sampler call write_resident_pages() with no arguments. The read-only visit does not open the list at all, because visit_pages_of asks for it only when writable is set. The extra cost is one read of the list per writable visit, at setup time.

A test should pin down the executable case directly: map a few private pages with read, write and execute permission, touch them, fork, call write_resident_pages() in the child, and check that writing them afterwards adds no minor faults. Some hardened systems refuse such a mapping, so the test has to skip there. The partly protected page is harder to build portably. A page-aligned static array with one page set read-only by mprotect covers the important half, because write_writable_pages_of() must then leave that page alone, write its neighbours and keep every byte. Under the present lines that array would crash the process, since its protection is not described by any header.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,7 @@
   std::uintptr_t address;
   std::uintptr_t page_size;
   bool writable;  // the writable segments, else the read-only ones
+  const std::string* maps;  // the kernel's mapping list, null if not read
 };
 
 bool readonly_load(const ElfW(Phdr) & ph) {
@@ -27,6 +29,61 @@
 
 bool writable_load(const ElfW(Phdr) & ph) {
   return ph.p_type == PT_LOAD && (ph.p_flags & PF_W) != 0;
+}
+
+// Writes the byte at `at` with the value it has.  A compare-and-swap of the
+// byte with itself, until it stores: a compiler may turn an idempotent
+// fetch_or or fetch_add into a plain load (Clang does, even of a volatile
+// byte), which writes nothing.
+#if defined(__GNUC__)
+__attribute__((no_sanitize("address", "thread")))
+#endif
+void rewrite_byte(std::uintptr_t at) {
+  volatile unsigned char* byte = reinterpret_cast<unsigned char*>(at);
+  unsigned char seen = *byte;
+  while (!__atomic_compare_exchange_n(byte, &seen, seen, false,
+                                      __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+  }
+}
+
+// Writes one byte in every page that [lo, hi) touches, none outside it.
+void write_pages(std::uintptr_t lo, std::uintptr_t hi, std::uintptr_t page) {
+  for (std::uintptr_t p = lo & ~(page - 1); p < hi; p += page)
+    rewrite_byte(p < lo ? lo : p);
+}
+
+// Reads the kernel's list of this process's mappings.  False if the end of
+// it was not reached; `maps` then holds what could be read.
+bool read_maps(std::string& maps) {
+  const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0)
+    maps.append(buf, static_cast<std::size_t>(n));
+  close(fd);
+  return n == 0;
+}
+
+// Calls visit(lo, hi) for each private mapping in the list that may be both
+// read and written, executable or not.  Parses in place: an allocation here
+// could change the mappings that the list describes.
+template <typename Visit>
+void each_writable_mapping(const std::string& maps, Visit visit) {
+  std::size_t at = 0;
+  while (at < maps.size()) {
+    // "lo-hi perms offset device inode path"
+    const char* line = maps.c_str() + at;
+    const std::size_t end = maps.find('\n', at);
+    at = end == std::string::npos ? maps.size() : end + 1;
+    char* after = nullptr;
+    const std::uintptr_t lo = std::strtoull(line, &after, 16);
+    if (*after != '-') continue;
+    const std::uintptr_t hi = std::strtoull(after + 1, &after, 16);
+    const bool writable = std::strncmp(after, " rw-p", 5) == 0 ||
+                          std::strncmp(after, " rwxp", 5) == 0;
+    if (writable && lo < hi) visit(lo, hi);
+  }
 }
 
 // The reads land anywhere in the object, red zones of a sanitizer included.
@@ -51,6 +108,8 @@
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
     if (ph.p_type == PT_GNU_RELRO) {
+      // Rounded out to whole pages, to be safe: the last one may in truth
+      // be writable still, which only the kernel's list can tell.
       relro_lo = (info->dlpi_addr + ph.p_vaddr) & ~(t.page_size - 1);
       relro_hi = (info->dlpi_addr + ph.p_vaddr + ph.p_memsz + t.page_size - 1) &
                  ~(t.page_size - 1);
@@ -64,8 +123,17 @@
     for (std::uintptr_t p = lo & ~(t.page_size - 1); p < hi; p += t.page_size) {
       const std::uintptr_t at = p < lo ? lo : p;
       volatile unsigned char* byte = reinterpret_cast<unsigned char*>(at);
-      const unsigned char value = *byte;
-      if (t.writable && !(at >= relro_lo && at < relro_hi)) *byte = value;
+      static_cast<void>(*byte);
+    }
+    if (!t.writable) continue;
+    if (t.maps != nullptr) {
+      each_writable_mapping(
+          *t.maps, [&](std::uintptr_t from, std::uintptr_t to) {
+            write_pages(std::max(lo, from), std::min(hi, to), t.page_size);
+          });
+    } else {
+      write_pages(lo, std::min(hi, relro_lo), t.page_size);
+      write_pages(std::max(lo, relro_hi), hi, t.page_size);
     }
   }
   return 1;  // done
@@ -85,15 +153,7 @@
     const std::uintptr_t end = hi - at < 64 * page ? hi : at + 64 * page;
     if (mincore(reinterpret_cast<void*>(at), end - at, resident) != 0) return;
     for (std::uintptr_t p = at; p < end; p += page) {
-      if ((resident[(p - at) / page] & 1) == 0) continue;
-      // A compare-and-swap of the byte with itself, until it stores: a
-      // compiler may turn an idempotent fetch_or or fetch_add into a plain
-      // load (Clang does, even of a volatile byte), which writes nothing.
-      volatile unsigned char* byte = reinterpret_cast<unsigned char*>(p);
-      unsigned char seen = *byte;
-      while (!__atomic_compare_exchange_n(byte, &seen, seen, false,
-                                          __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
-      }
+      if ((resident[(p - at) / page] & 1) != 0) rewrite_byte(p);
     }
   }
 }
@@ -101,7 +161,9 @@
 void visit_pages_of(std::uintptr_t address, bool writable) {
   const long page = sysconf(_SC_PAGESIZE);
   Target t{address, static_cast<std::uintptr_t>(page > 0 ? page : 4096),
-           writable};
+           writable, nullptr};
+  std::string maps;
+  if (writable && read_maps(maps)) t.maps = &maps;
   dl_iterate_phdr(map_if_holder, &t);
 }
 
@@ -124,30 +186,11 @@
   const long page_size = sysconf(_SC_PAGESIZE);
   const std::uintptr_t page =
       static_cast<std::uintptr_t>(page_size > 0 ? page_size : 4096);
-  const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
   // The whole list first: writing pages while it is read could change it.
+  // If it breaks off, the mappings read so far are still worth writing.
   std::string maps;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0)
-    maps.append(buf, static_cast<std::size_t>(n));
-  close(fd);
-  std::size_t at = 0;
-  while (at < maps.size()) {
-    std::size_t end = maps.find('\n', at);
-    if (end == std::string::npos) end = maps.size();
-    const std::string line = maps.substr(at, end - at);
-    at = end + 1;
-    // "lo-hi perms offset device inode path"
-    char* after = nullptr;
-    const std::uintptr_t lo = std::strtoull(line.c_str(), &after, 16);
-    if (*after != '-') continue;
-    const std::uintptr_t hi = std::strtoull(after + 1, &after, 16);
-    if (std::strncmp(after, " rw-p", 5) != 0 || hi <= lo ||
-        hi - lo >= kLargestMapping) {
-      continue;
-    }
-    write_resident(lo, hi, page);
-  }
+  read_maps(maps);
+  each_writable_mapping(maps, [page](std::uintptr_t lo, std::uintptr_t hi) {
+    if (hi - lo < kLargestMapping) write_resident(lo, hi, page);
+  });
 }
